The accessibility tests look up push buttons, and each case window's list and copy text, as ordinary child widgets, then ask for their role and name. A control could pass all that and still be missing from the accessible tree a screen reader walks down from the window. Picture boxes are compared with the tree by count only, so a different graphic could stand in for a lost one.

Please have the tests fail when one of these controls cannot be reached from its window, and compare the pictures by name. The reachability check should itself be shown to reject a control of another window.

The first test collects push buttons with `findChildren` and queries each one's accessible interface directly. That proves the button has an interface with the right role and a non-empty name, but not that anybody can get to it. A screen reader starts at the window and follows accessible children, and that is a different tree from the `QObject` tree `findChildren` searches. The two usually agree, because Qt builds one from the other, but a container with its own accessible interface can leave its children out.

The same gap exists for `list` and `txtris`. They are fetched by object name with `control`, and their role and name are checked on the interface that comes back. Pictures are better off, since the test compares the number of `Graphic` children of the window with the number of picture boxes. However, `childNames` already returns names, and the test throws them away by asking only for `size()`.

Take a button with the caption "Fine" in a container whose interface does not list it. Under the present lines its role is `QAccessible::Button` and its name is "Fine", so both expectations pass. With the new check, the container's `indexOfChild` gives -1 for the button, `reachable` returns false and the expectation fails under the existing trace with the window and button names. For pictures, take two boxes named "Penna" and "Foglio" where "Foglio" is lost from the tree and an unrelated graphic called "Logo" is a direct child. Today 2 equals 2 and the check passes; comparing the sorted names sets "Logo", "Penna" against "Foglio", "Penna" and fails.

I walk upwards from the control to the window and ask each parent whether it lists the child below it. The obvious alternative is a recursive search downwards from the window, extending `childNames`, which looks only at direct children. That would also enter list items and whatever sits inside scroll areas, and a failure could then depend on parts that have nothing to do with the control. The upward walk touches only the path that matters and needs no assumption about depth, so a button inside a frame is as acceptable as one placed directly in the window. Asking for `parent()` alone would not be enough, because a widget can know its parent while the parent does not list it; `indexOfChild` is the half of the link that a screen reader relies on when it descends.

The walk has to end properly when the control belongs elsewhere. For a widget in a top-level window, Qt gives the application's interface as the parent of that window, and the application has no parent of its own. So for a control of another window the loop passes that other window, finds no match, and returns false either when a parent is missing or when a parent does not list its child. It does not need to know about the application specifically.

For the pictures I keep the requirement that they are direct accessible children, because the present check already demands it. Equal lists have equal lengths, so comparing names still covers the count. I sort both sides, since the order in which `findChildren` reports widgets is not something this test should pin down, and sorting keeps duplicates, so two pictures with the same name still have to appear twice.

A helper that always answered true would make the new expectations worthless, and nothing in the walk over the windows would reveal it. A short separate test therefore takes `cmdesci` from the start window and `cmdfine` from the window of case I. Each must be reachable from its own window and not from the other. Both names are already used by the first test, so this depends on no new knowledge of the layout.

The opening comment describes what each test checks, so it has to mention reachability, the comparison by name and the third test. The existing role, name, tooltip and description expectations stay as they are. I expect the program to satisfy the new checks, since its windows are plain widgets whose default interfaces list their child widgets; the one thing to confirm by running is that no container in them has an interface of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks what a screen reader is told about the program's windows, through the accessible
  * interfaces Qt gives each widget. The first test walks the start window, every case window and
- * the print window: each push button must read as a button with a name, and each picture box as a
- * graphic with a name and a description of at least five words. It then checks the names of
- * particular buttons and the roles of each case window's list and copy text. The second test
- * checks that the start window's five case buttons carry, as their description, the text of the
- * label beside them.
+ * the print window: each push button must read as a button with a name and be reachable from its
+ * window, and each picture box must read as a graphic with a name and a description of at least
+ * five words, and be found by that name among the window's children. It then checks the names of
+ * particular buttons, and the roles and reachability of each case window's list and copy text. The
+ * second test checks that the start window's five case buttons carry, as their description, the
+ * text of the label beside them. The third checks that a button is reachable from its own window
+ * and not from another.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -39,6 +41,19 @@
     return names;
 }
 
+// Whether a screen reader that walks down from the window comes to the control: on the way up from
+// it, each parent must list the child below among its own children, until the window is met.
+bool reachable(const QWidget* window, QAccessibleInterface* interface)
+{
+    while (interface && interface->object() != window) {
+        QAccessibleInterface* parent = interface->parent();
+        if (!parent || parent->indexOfChild(interface) < 0)
+            return false;
+        interface = parent;
+    }
+    return interface != nullptr;
+}
+
 // A button showing only a picture is read by the words of its tooltip, also where the
 // tooltip is missing; a picture is read as an image, with what it shows.
 TEST_F(WindowsTest, PictureButtonsReadAsTheirTooltipAndPicturesAreDescribed)
@@ -55,6 +70,7 @@
             SCOPED_TRACE(button->objectName().toStdString());
             QAccessibleInterface* interface = accessible(button);
             EXPECT_EQ(interface->role(), QAccessible::Button);
+            EXPECT_TRUE(reachable(window, interface));
             EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty());
             // Only buttons with no text but a tooltip are held to the tooltip; a button with
             // neither still needs some name, by the check above.
@@ -77,8 +93,15 @@
             descriptions.insert(description);
         }
         // The picture boxes are found among all descendants, so this holds only if every one of
-        // them is also a direct accessible child of the window.
-        EXPECT_EQ(childNames(window, QAccessible::Graphic).size(), pictures.size());
+        // them is also a direct accessible child of the window, under the same name. The order
+        // does not matter.
+        QStringList pictureNames;
+        for (PictureBox* picture : pictures)
+            pictureNames << accessible(picture)->text(QAccessible::Name);
+        QStringList graphicNames = childNames(window, QAccessible::Graphic);
+        pictureNames.sort();
+        graphicNames.sort();
+        EXPECT_EQ(graphicNames, pictureNames);
     }
     // Eight distinct descriptions over all the windows: a repeated description lowers the count
     // and fails.
@@ -94,6 +117,8 @@
         EXPECT_EQ(accessible(control(&window, "cmdfine"))->text(QAccessible::Name), QStringLiteral("Fine"));
         EXPECT_EQ(accessible(control(&window, "list"))->role(), QAccessible::List);
         EXPECT_EQ(accessible(control(&window, "txtris"))->role(), QAccessible::EditableText);
+        EXPECT_TRUE(reachable(&window, accessible(control(&window, "list"))));
+        EXPECT_TRUE(reachable(&window, accessible(control(&window, "txtris"))));
         EXPECT_FALSE(accessible(control(&window, "list"))->text(QAccessible::Name).isEmpty());
         EXPECT_FALSE(accessible(control(&window, "txtris"))->text(QAccessible::Name).isEmpty());
         // The list and the copy text must be told apart by a screen reader, so their names differ.
@@ -115,5 +140,18 @@
     }
 }
 
+// The check of reachability must be able to fail: a button belongs to its own window alone.
+TEST_F(WindowsTest, ButtonsAreReachedFromTheirOwnWindowOnly)
+{
+    StartWindow& start = windows.startWindow();
+    CaseWindow& window = windows.caseWindow(DivisionCase::I);
+    QAccessibleInterface* exitButton = accessible(control(&start, "cmdesci"));
+    QAccessibleInterface* backButton = accessible(control(&window, "cmdfine"));
+    EXPECT_TRUE(reachable(&start, exitButton));
+    EXPECT_FALSE(reachable(&window, exitButton));
+    EXPECT_TRUE(reachable(&window, backButton));
+    EXPECT_FALSE(reachable(&start, backButton));
+}
+
 }  // namespace
 }  // namespace ripartino
